The rule model tests compare the rule nodes' child lists after an edit, count signals, and attach Qt's model tester. None of that shows whether the announced rows add up to the tree as it then stands, and that is all an attached view has to go on. Let the tests follow the model as a view does, from its row signals alone, and compare the result with the model after moves, insertions, removals, drops and each kind of edit in the snapshot test. Nested rules should be covered too, and the comparison must be shown to notice an unannounced change.

The weakness is in what the assertions look at. In `moveAndRemove`, the order after `MoveUp` and `MoveDown` is checked with `Names(model.RootRule())`, which reads the nodes, and the signal side is checked with `moved.count()`. The two are never joined. A move could reorder the nodes correctly and announce something slightly different, and neither assertion would connect the two facts.

That matters because a tree view does not read `DaliRule::children`. It reads rows once and then adjusts its own picture from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. If an announcement names the wrong row, the nodes are right and the user still sees a wrong tree. `QAbstractItemModelTester` narrows the gap, but as far as I know it mostly compares row counts and the texts of the rows next to the change, so I don't want to rely on it for the identity of every row.

So the tests need something that behaves like a view: a copy of the rows that reads the model at construction and afterwards only where a signal points. I call it `RowMirror`. After an edit, the copy is right only if the announcements were complete and in the right place.

An obvious alternative is to inspect the spies' arguments in each test. `addRule` probably goes that way for one insertion, but it gets verbose quickly, it has to restate the expected rows for every signal, and it ties the test to how many signals an edit uses. Removing two rows with one signal or with two is equally correct for a view. A mirror accepts both and judges only the outcome.

Another alternative is a real `QTreeView`. It would drag layout and painting into a model test, and it offers no simple way to read back which rule it believes to be in a row. A plain class holding a hash from parent to child list is enough, and the model and the existing helper `Index` already provide the lookups it needs.

I key the hash by the parent rule, with null for the top level. Keying the top level by null rather than by the root rule means that the mirror need not care whether an import keeps the root node or replaces it. Rule pointers are safe as keys because the model keeps every node alive until it is destroyed, even after removal. The mirror must be declared after the model, so that it goes away first.

The handlers need some care. `Insert` reads the whole subtree of a new row, since a dropped rule arrives with its children and nobody announces those separately. It works on a local list and stores it at the end, because `Read` inserts into the same hash and a reference into a `QHash` would not survive that. `Move` has to follow Qt's convention that the destination row is counted before the rows are taken out, so a move down within one parent lands a step earlier for each moved row.

With the values from `moveAndRemove`, the rows are a, c, b before `MoveDown(a)`. The announcement should be row 0 going before row 2. The mirror takes a out, which leaves c, b, and reduces 2 to 1, which gives c, a, b. That agrees with what `Names` already expects, only now it is derived from the signal instead of from the nodes.

The failing case is clearer with the drop in `dropMovesASubtree`. Suppose that the model put the dropped rule at row 0 of the container but announced row 1. The present check of `Names(box)` would still read all, first and pass. The mirror held only first, so it reads the model's row 1, which is also first, and its outline becomes `box(first first) all(leaf)` instead of `box(all(leaf) first) all(leaf)`. `Difference` names row 0 of box as the wrong one.

I want two ways to query the mirror. `Outline` gives the tree on one line, so an expected state is readable in the test and covers every level at once. `Difference` walks the model through `rowCount`, `index` and `RuleFromIndex`, compares rule pointers and also checks that each rule leads back to its index. Names alone would not distinguish two rules with the same name, which happens when a drop has inserted a copy and the source row is still there. Returning a text rather than a bool lets `QCOMPARE` print the reason for a failure.

An announcement can also lie outside the copy altogether, and then `QList` would assert and take the whole test program down. `Accept` therefore checks the range first and remembers the first impossible announcement, and `Difference` reports that before anything else. A broken model then gives a failed test with a sentence in it.

A checker that never complains is worthless, so it needs a test of its own. `mirrorShowsUnannouncedChanges` alters `children` directly behind the model's back, once by swapping two rows and once by taking one out, and requires a difference each time. After each change is undone, the difference has to disappear again. The swap matters most, because the row count stays equal and only the comparison of identities can find it. I use no model tester there, since the test deliberately breaks the contract.

The new cases concentrate on nested rows, where the parent in the announcement matters as much as the row. One moves rules at three levels, including a rule that carries its subtree along and a rule below a parent that has itself moved. One inserts and removes several rows in a container and includes refused ranges. One drops between two rows and then within the same container, where the source row is removed from the list that has just grown.

In `everyEditMakesANewSnapshot`, the mirror goes around the call `edit(model, hiding)`. The table behind that test already collects the kinds of edit, including the import, so each of them is compared with the model for the price of one declaration and one check. I expect no fixed outline there, because the edits leave quite different trees and some add rules whose names the test does not choose. I assume that the import is announced by a reset or by row signals; the mirror follows either.

The existing assertions all stay, as the node lists and the signal counts say things that the mirror does not, for example that a move past the end sends nothing. The only new include is `QHash`, and the comment at the top of the file should mention the mirror, since it describes the tools the tests use. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * drag and drop, and the snapshots used for evaluation. Helpers build rules of a given kind, find
  * their indexes and pack them into drag data as a view would. Many tests attach Qt's model tester,
  * which watches the model's signals while the test edits it, and signal spies count what is
- * announced. Rules are nodes that callers hold by pointer, and several tests rely on a removed
+ * announced. A mirror follows the rows by those signals alone, as a view does, and is compared with
+ * the model afterwards. Rules are nodes that callers hold by pointer, and several tests rely on a removed
  * node staying readable while its model lives.
  */
 #include "RuleTestEntries.h"
@@ -13,6 +14,7 @@
 #include "telegram/IconProvider.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +63,140 @@
         cells.append(Index(model, rule, column));
     return std::unique_ptr<QMimeData>(model.mimeData(cells));
 }
+
+// Keeps its own copy of the rows as a view does: it reads the model once when it is built, and
+// afterwards only where a signal announces a change. An edit announced at a wrong place, or not at
+// all, leaves the copy different from the model. Declare it after the model, so that it is destroyed
+// first.
+class RowMirror
+{
+public:
+    explicit RowMirror(DaliRuleItemModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last, const QModelIndex& target,
+                                int before) { Move(parent, first, last, target, before); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() {
+            m_rows.clear();
+            Read(QModelIndex());
+        });
+        Read(QModelIndex());
+    }
+
+    // The copy in one line, with the children of a row in brackets behind its name, such as
+    // "box(one two) other". The names are read from the rules when asked.
+    QString Outline() const { return OutlineBelow(nullptr); }
+
+    // What the copy and the model disagree about first, in words; empty when they agree.
+    QString Difference() const { return m_fault.isEmpty() ? DifferenceBelow(QModelIndex()) : m_fault; }
+
+private:
+    // The top level has the key null, so that the copy does not depend on the root rule.
+    DaliRule* Key(const QModelIndex& parent) const
+    {
+        return parent.isValid() ? m_model.RuleFromIndex(parent) : nullptr;
+    }
+
+    void Read(const QModelIndex& parent)
+    {
+        QList<DaliRule*> rows;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            rows.append(m_model.RuleFromIndex(index));
+            Read(index);
+        }
+        m_rows.insert(Key(parent), rows);
+    }
+
+    // Keeps the first impossible announcement as the difference; the copy cannot follow it.
+    bool Accept(bool possible, const QString& what, int first, int last)
+    {
+        if (!possible && m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 announced for impossible rows %2 to %3").arg(what).arg(first).arg(last);
+        return possible;
+    }
+
+    void Insert(const QModelIndex& parent, int first, int last)
+    {
+        // A list of its own, stored at the end: Read changes the hash meanwhile.
+        QList<DaliRule*> rows = m_rows.value(Key(parent));
+        if (!Accept(first >= 0 && first <= last && first <= rows.size(), QStringLiteral("insertion"), first, last))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            rows.insert(row, m_model.RuleFromIndex(index));
+            // A dropped rule brings its children along without a signal for them.
+            Read(index);
+        }
+        m_rows.insert(Key(parent), rows);
+    }
+
+    void Remove(const QModelIndex& parent, int first, int last)
+    {
+        QList<DaliRule*> rows = m_rows.value(Key(parent));
+        if (!Accept(first >= 0 && first <= last && last < rows.size(), QStringLiteral("removal"), first, last))
+            return;
+        for (int row = last; row >= first; --row)
+            rows.removeAt(row);
+        m_rows.insert(Key(parent), rows);
+    }
+
+    void Move(const QModelIndex& parent, int first, int last, const QModelIndex& target, int before)
+    {
+        const QList<DaliRule*> moved = m_rows.value(Key(parent)).mid(first, last - first + 1);
+        Remove(parent, first, last);
+        // Qt counts the target row before anything is taken out, so a move down below the same
+        // parent ends as many rows earlier as were moved.
+        int at = before;
+        if (Key(parent) == Key(target) && before > last)
+            at -= last - first + 1;
+        QList<DaliRule*> rows = m_rows.value(Key(target));
+        if (!Accept(at >= 0 && at <= rows.size(), QStringLiteral("move"), first, last))
+            return;
+        for (DaliRule* rule : moved)
+            rows.insert(at++, rule);
+        m_rows.insert(Key(target), rows);
+    }
+
+    QString OutlineBelow(DaliRule* parent) const
+    {
+        QStringList parts;
+        const QList<DaliRule*> rows = m_rows.value(parent);
+        for (DaliRule* rule : rows) {
+            const QString below = OutlineBelow(rule);
+            parts.append(below.isEmpty() ? rule->name : QStringLiteral("%1(%2)").arg(rule->name, below));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QString DifferenceBelow(const QModelIndex& parent) const
+    {
+        const QString name = m_model.RuleFromIndex(parent)->name;
+        const QList<DaliRule*> rows = m_rows.value(Key(parent));
+        if (m_model.rowCount(parent) != rows.size())
+            return QStringLiteral("%1 has %2 rows, announced were %3")
+                .arg(name).arg(m_model.rowCount(parent)).arg(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            // Compared by pointer, as a dropped copy has the same name as its source.
+            if (m_model.RuleFromIndex(index) != rows.at(row) || Index(m_model, rows.at(row)) != index)
+                return QStringLiteral("row %1 of %2 is not the announced rule").arg(row).arg(name);
+            const QString below = DifferenceBelow(index);
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+
+    DaliRuleItemModel& m_model;
+    QHash<DaliRule*, QList<DaliRule*>> m_rows;
+    QString m_fault;
+    QObject m_context; // ends the connections with the mirror
+};
 
 using RuleEdit = std::function<void(DaliRuleItemModel&, DaliRule*)>;
 
@@ -128,6 +264,7 @@
     {
         DaliRuleItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(model);
         DaliRule* a = AddKind(model, nullptr, DaliRule::Default, "a");
         DaliRule* b = AddKind(model, nullptr, DaliRule::Default, "b");
         DaliRule* c = AddKind(model, nullptr, DaliRule::Default, "c");
@@ -149,6 +286,8 @@
         QCOMPARE(Names(model.RootRule()), (QStringList{"a", "c", "b"}));
         model.MoveDown(a);
         QCOMPARE(Names(model.RootRule()), (QStringList{"c", "a", "b"}));
+        QCOMPARE(view.Outline(), QStringLiteral("c a b"));
+        QCOMPARE(view.Difference(), QString());
         QCOMPARE(moved.count(), 2);
 
         // Neither a rule that was not added to the model nor the root can be removed; both calls
@@ -182,6 +321,9 @@
         QVERIFY(!model.IndexOfRule(belowRemoved).isValid());
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(changed.count(), 0);
+        // A view has lost the removed rule and learns nothing of what was added below it.
+        QCOMPARE(view.Outline(), QStringLiteral("c b"));
+        QCOMPARE(view.Difference(), QString());
         // Still the two moves made earlier among the real rows.
         QCOMPARE(moved.count(), 2);
     }
@@ -213,6 +355,89 @@
         QCOMPARE(box->children.first()->parent, box);
         // As with AddRule, a simple rule accepts no rows.
         QVERIFY(!model.insertRows(0, 1, Index(model, a)));
+    }
+
+    // The mirror proves something only if it can disagree: a change made to the nodes behind the
+    // model's back is announced to nobody and has to show. No model tester here, as the test breaks
+    // the rules on purpose.
+    void mirrorShowsUnannouncedChanges()
+    {
+        DaliRuleItemModel model;
+        AddKind(model, nullptr, DaliRule::Default, "a");
+        DaliRule* box = AddKind(model, nullptr, DaliRule::Container, "box");
+        AddKind(model, box, DaliRule::Default, "b");
+        DaliRule* c = AddKind(model, box, DaliRule::Default, "c");
+        RowMirror view(model);
+        QCOMPARE(view.Outline(), QStringLiteral("a box(b c)"));
+        QCOMPARE(view.Difference(), QString());
+
+        // The number of rows stays the same, so only the comparison of the rules can find this.
+        box->children.move(0, 1);
+        QVERIFY(!view.Difference().isEmpty());
+        box->children.move(0, 1);
+        QCOMPARE(view.Difference(), QString());
+
+        box->children.removeLast();
+        QVERIFY(!view.Difference().isEmpty());
+        box->children.append(c);
+        QCOMPARE(view.Difference(), QString());
+    }
+
+    void movesBelowARule()
+    {
+        DaliRuleItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(model);
+        AddKind(model, nullptr, DaliRule::Default, "top");
+        DaliRule* outer = AddKind(model, nullptr, DaliRule::Container, "outer");
+        DaliRule* inner = AddKind(model, outer, DaliRule::Or, "inner");
+        DaliRule* last = AddKind(model, outer, DaliRule::Default, "last");
+        DaliRule* x = AddKind(model, inner, DaliRule::Default, "x");
+        AddKind(model, inner, DaliRule::Default, "y");
+        DaliRule* z = AddKind(model, inner, DaliRule::Default, "z");
+        QCOMPARE(view.Outline(), QStringLiteral("top outer(inner(x y z) last)"));
+
+        model.MoveUp(z);
+        model.MoveDown(x);
+        QCOMPARE(view.Outline(), QStringLiteral("top outer(inner(z x y) last)"));
+        QCOMPARE(view.Difference(), QString());
+
+        // A rule takes its subtree along, and moves below it are still announced at the right
+        // parent after the parent itself has moved.
+        model.MoveDown(inner);
+        model.MoveUp(outer);
+        QCOMPARE(view.Outline(), QStringLiteral("outer(last inner(z x y)) top"));
+        model.MoveDown(z);
+        model.MoveUp(last); // already the first
+        QCOMPARE(view.Outline(), QStringLiteral("outer(last inner(x z y)) top"));
+        QCOMPARE(view.Difference(), QString());
+    }
+
+    void rowsBelowARule()
+    {
+        DaliRuleItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DaliRule* box = AddKind(model, nullptr, DaliRule::Container, "box");
+        AddKind(model, nullptr, DaliRule::Default, "after");
+        for (const char* name : {"a", "b", "c"})
+            AddKind(model, box, DaliRule::Default, name);
+        RowMirror view(model);
+
+        QVERIFY(model.removeRows(0, 2, Index(model, box)));
+        QCOMPARE(view.Outline(), QStringLiteral("box(c) after"));
+        QVERIFY(model.insertRows(1, 2, Index(model, box)));
+        box->children.at(1)->name = "d";
+        box->children.at(2)->name = "e";
+        QCOMPARE(view.Outline(), QStringLiteral("box(c d e) after"));
+        QCOMPARE(view.Difference(), QString());
+
+        // A refused range must not be announced in part.
+        QVERIFY(!model.removeRows(1, 3, Index(model, box)));
+        QVERIFY(!model.insertRows(4, 1, Index(model, box)));
+        QCOMPARE(view.Outline(), QStringLiteral("box(c d e) after"));
+        model.RemoveRule(box);
+        QCOMPARE(view.Outline(), QStringLiteral("after"));
+        QCOMPARE(view.Difference(), QString());
     }
 
     void updateRuleAndActive()
@@ -363,10 +588,14 @@
         leaf->conditions.SetLines("1-3");
         leaf->markColor = EntryColor(QColor(10, 20, 30));
         AddKind(model, box, DaliRule::Default, "first");
+        RowMirror view(model);
 
         // Dragging the ALL rule into the container, before its first child, as the view does it.
         const auto data = Drag(model, all);
         QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, Index(model, box)));
+        // For the moment a view shows the rule twice, the copy complete with its child.
+        QCOMPARE(view.Outline(), QStringLiteral("box(all(leaf) first) all(leaf)"));
+        QCOMPARE(view.Difference(), QString());
         // A move in Qt is an insertion followed by the removal of the source row. The drop went in
         // below the container, so the top level has not shifted and the dragged rule is still row
         // 1.
@@ -387,6 +616,33 @@
         // compared.
         QVERIFY(model.dropMimeData(again.get(), Qt::MoveAction, -1, -1, QModelIndex()));
         QCOMPARE(Names(model.RootRule()), (QStringList{"box", "leaf"}));
+        QCOMPARE(view.Outline(), QStringLiteral("box(all(leaf) first) leaf"));
+        QCOMPARE(view.Difference(), QString());
+    }
+
+    void dropsBetweenRows()
+    {
+        DaliRuleItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DaliRule* box = AddKind(model, nullptr, DaliRule::Container, "box");
+        for (const char* name : {"one", "two"})
+            AddKind(model, box, DaliRule::Default, name);
+        DaliRule* other = AddKind(model, nullptr, DaliRule::Default, "other");
+        RowMirror view(model);
+
+        const auto fromOutside = Drag(model, other);
+        QVERIFY(model.dropMimeData(fromOutside.get(), Qt::MoveAction, 1, 0, Index(model, box)));
+        QVERIFY(model.removeRows(1, 1, QModelIndex()));
+        QCOMPARE(view.Outline(), QStringLiteral("box(one other two)"));
+        QCOMPARE(view.Difference(), QString());
+
+        // Within one parent the source row is taken from the list that has just grown.
+        const auto fromInside = Drag(model, box->children.first());
+        QVERIFY(model.dropMimeData(fromInside.get(), Qt::MoveAction, 3, 0, Index(model, box)));
+        QCOMPARE(view.Outline(), QStringLiteral("box(one other two one)"));
+        QVERIFY(model.removeRows(0, 1, Index(model, box)));
+        QCOMPARE(view.Outline(), QStringLiteral("box(other two one)"));
+        QCOMPARE(view.Difference(), QString());
     }
 
     // Each edit gives the next evaluation a new snapshot; one taken before goes on answering as the rules
@@ -444,7 +700,10 @@
             QCOMPARE(model.Snapshot(), before); // no edit, no new snapshot
             QVERIFY(!before->PassesFilter(nullptr, &secret));
 
+            // Whatever the edit does to the rows, a view must be able to follow it.
+            RowMirror view(model);
             edit(model, hiding);
+            QCOMPARE(view.Difference(), QString());
             const std::shared_ptr<const DaliRuleSnapshot> after = model.Snapshot();
             // Comparing pointers is meaningful because the test still holds the earlier snapshot,
             // so its address cannot be used again. The generation has to grow as well, and the
